The four text style buttons in the watermark form show only the single letters A, B, I and U, so users must guess what they do. Hovering over one should show a translatable description, and assistive tools should get that same description as its name.

MakeStyleButton gives a button its object name, its text, a fixed size and its checkable state, and nothing else. The four calls pass "A", "B", "I" and "U" as the text, so a single letter is all the explanation the user gets. B, I and U are familiar from English word processors, but they mean little to someone who reads only the Chinese labels. The "A" button is the least clear, because nothing about the letter says that it stands for text colour. A screen reader probably falls back to the button text, so it would announce just the letter.

I want to keep the letters, because the buttons are only 26 or 28 px wide and a Chinese word would not fit well. A tooltip adds the explanation without changing the layout. I pass the description into MakeStyleButton rather than calling setToolTip four times after the buttons are created, because a required parameter means that a style button added later cannot be made without one. The same string also goes to setAccessibleName, so the hover text and the announced name cannot drift apart. The calls wrap the descriptions in Tr, while the letters stay untranslated as they are today.

For toolButtonTextBold, toolTip() and accessibleName() are both empty today and text() is "B". Afterwards, with no translation loaded, toolTip() and accessibleName() both return "加粗", and text() is still "B". For toolButtonTextColor both return "字体颜色"; it stays 28 px wide and is still not checkable. Existing translation files probably need entries for the four new strings, and until then the Chinese text appears.

FormWatermarkDesign calls setupUi(this) and needs no change, since the member names and the signature of setupUi stay as they are. If it sets tooltips of its own after that call, they simply replace these, but that still has to be checked. A test should run setupUi on a plain widget and compare the tooltip and accessible name of each of the four buttons. It should also confirm that the letters, widths and checkable flags have not moved, because the new parameter sits between the text and the width.

@@ -68,10 +68,15 @@
     return row;
 }
 
-QToolButton *MakeStyleButton(QWidget *parent, const char *name, const char *text, int width, bool checkable)
+// The button shows only a short glyph, so tip says what it does. The tip is both the hover text and
+// the name that assistive tools read out. The caller passes it already translated.
+QToolButton *MakeStyleButton(QWidget *parent, const char *name, const char *text, const QString &tip,
+                             int width, bool checkable)
 {
     auto *button = Named(new QToolButton(parent), name);
     button->setText(QString::fromUtf8(text));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setFixedSize(width, 26);
     button->setCheckable(checkable);
     return button;
@@ -205,10 +210,12 @@
     doubleSpinBoxTextSize->setRange(0, 500);
     doubleSpinBoxTextSize->setSingleStep(1);
     doubleSpinBoxTextSize->setValue(0);
-    toolButtonTextColor = MakeStyleButton(groupBoxSource, "toolButtonTextColor", "A", 28, false);
-    toolButtonTextBold = MakeStyleButton(groupBoxSource, "toolButtonTextBold", "B", 26, true);
-    toolButtonTextItalic = MakeStyleButton(groupBoxSource, "toolButtonTextItalic", "I", 26, true);
-    toolButtonTextUnderline = MakeStyleButton(groupBoxSource, "toolButtonTextUnderline", "U", 26, true);
+    // The letters stay the same in every language. Only the tips are translated.
+    toolButtonTextColor = MakeStyleButton(groupBoxSource, "toolButtonTextColor", "A", Tr("字体颜色"), 28, false);
+    toolButtonTextBold = MakeStyleButton(groupBoxSource, "toolButtonTextBold", "B", Tr("加粗"), 26, true);
+    toolButtonTextItalic = MakeStyleButton(groupBoxSource, "toolButtonTextItalic", "I", Tr("倾斜"), 26, true);
+    toolButtonTextUnderline = MakeStyleButton(groupBoxSource, "toolButtonTextUnderline", "U", Tr("下划线"),
+                                              26, true);
     // The explicit initializer_list<QWidget *> is needed because the list mixes a QDoubleSpinBox
     // pointer with QToolButton pointers. A plain braced list cannot deduce one element type from
     // that mix.
